An earlier save folder can hold only the last good copy, with the save itself gone. In that case the copy is the player's whole game, and a start moves it to the new folder too. The tests interrupt the move at every step and simulate another disk, but only with a complete earlier folder. Cover the lone copy as well, on one disk and across two: it arrives whole, a start killed at any step never loses or truncates it, and the next start brings that game back from the new folder. Existing checks must stay as strict as they are.

The contract of settleSaveFolder says that a move happens when the new folder holds neither a save nor a last good copy and the earlier folder holds one of them. So an earlier folder with nothing but the copy is a supported starting point. It is also the most fragile one, because no second file exists from which the game could be rebuilt.

The present tests touch this case once. OnlyTheLastGoodCopyWasLeft_ItMovesAndIsBroughtBack writes a copy holding 55 credits into the earlier folder and opens the store with openPersistStore(m_clock). That is one uninterrupted start on the real file operations, so it says nothing about a kill part-way or about a move between disks.

The interruption test, KilledAtEveryStep, is thorough about where it stops, but every round plants its files with plantEarlierGame. Its checks then talk about the save a start would play. A fault that only shows when the copy is the sole file would pass through it unnoticed.

Such a fault is easy to imagine. On another disk the copy has to be written in the new folder and then removed from the earlier one. If the removal came too early, or if the copy appeared under its final name before it was complete, a complete folder could still recover through its save. With the copy alone, the game would be gone. I have no sign that the program does this, and I expect the new cases to pass as it stands. The point is to pin the behaviour down.

I considered parameterising the existing loop over what the earlier folder holds. The expectations differ too much for that: one case looks for the save and its kept-aside files, the other for the copy and a recovery. Each check would need a condition around it, and a reader could no longer tell which checks apply to which case. A second TEST_P in the same KilledMoveTest suite keeps both readable, and it picks up the OnOneDisk and OntoAnotherDisk variants from the existing instantiation.

What the two loops really share is the child process: fork, settle with StoppingFileOps, leave through _exit, wait, and tell a stopped child from a finished one. That part is delicate, since a child that returned would run the rest of the test again. I do not want two versions of it, so it becomes a member of KilledMoveTest called settleKilledAt, with kFinished inside it because nothing else uses that constant.

The helper contains ASSERT macros, and those only work in a function returning void. It therefore reports through a bool reference instead of a return value. A fatal failure inside a helper also returns only from that helper, so both loops call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork or a crashed child would be recorded, but the round would carry on against a state that means nothing. With it, the complete-folder test still ends at the same failures as today.

Planting the lone copy gets its own helper, plantLastGoodCopy, beside plantEarlierGame. It returns the exact bytes, because comparing bytes is what separates a whole copy from a truncated one. The existing lone-copy test uses it too, with the same 55 credits, so that test starts from the same disk contents as before.

After each kill, the new test looks for the copy under its final name in both folders and compares the bytes wherever it finds one. At least one folder must hold it. On one disk at most one may, since a rename has no moment with two. On two disks both may, between the end of the copying and the removal of the original. A half-written temporary file has another name and is rightly not counted.

Take stopAt equal to 0 on one disk. Today that round kills the start before its first call with a complete folder planted, and no round ever runs with only the copy. In the new test the same stopAt leaves the 55-credit copy in the earlier folder, so the count is 1, and the following start has to move it and load 55. Now take a kill on two disks just after the copy has taken its final name in the new folder but before the original is removed. The count is 2, both files must equal the planted bytes, and the following start must again load 55.

That following start runs openPersistStore with the real operations. I check that its store writes to saveFile(), that the credits are 55, and that lastRecovery() is restoredMissing. The recovery kind matters because it shows that the game came from the copy, through the path meant for a missing save. The existing uninterrupted test expects the same kind, so a kill on the way should make no difference to what the player is told.

I also check that the copy is no longer in the earlier folder after that start. The contract of settleSaveFolder says that equal copies left in both folders by a killed start go from the earlier one, so this follows directly from it. I do not ask here for the folder itself to be gone, because the subject of this test is the game and not the tidying up.

An uninterrupted move onto another disk deserves its own short test as well. When the killed loop fails there, it is useful to know whether the plain copy works at all. It calls settleSaveFolder with TwoDisksFileOps and expects moved, the new folder as the settled one, exactly the copy there apart from the lock, and no Library folder left. In this test the earlier folder holds nothing of the player's own, so all three folders should go.

The loop keeps the limit of 200 calls and the final check that a round finished. A move of a single file probably needs fewer calls than a move of several, so the limit is ample, and without the final check a move that never completes could look like success. Each round removes Library and .local first, since a copy left in the new folder by the previous round would count as a game of its own and keep the next one from moving.

@@ -103,6 +103,16 @@
         test::writeText(earlierDir() / "quillmoss.lock", "");
         test::writeText(earlierDir() / kLeftoverTemp, "{\"half");
         return travelling;
+    }
+
+    // An earlier folder that lost its save: the last good copy is all there is of the game.
+    // Returns its bytes.
+    std::string plantLastGoodCopy(std::int64_t credits)
+    {
+        fs::create_directories(earlierDir());
+        const std::string copy = saveText(credits);
+        test::writeText(earlierDir() / kBak, copy);
+        return copy;
     }
 
     // The credits of the game a start loads, and from which file.
@@ -143,8 +153,7 @@
 
 TEST_F(SaveMoveTest, OnlyTheLastGoodCopyWasLeft_ItMovesAndIsBroughtBack)
 {
-    fs::create_directories(earlierDir());
-    test::writeText(earlierDir() / kBak, saveText(55));
+    plantLastGoodCopy(55);
 
     OpenedStore opened = openPersistStore(m_clock);
 
@@ -340,6 +349,21 @@
     EXPECT_FALSE(fs::exists(home() / "Library"));
 }
 
+TEST_F(SaveMoveTest, OntoAnotherDisk_TheLastGoodCopyAloneIsCopiedWholeThenRemoved)
+{
+    const std::string copy = plantLastGoodCopy(55);
+    TwoDisksFileOps ops;
+
+    const SettledFolder settled = settleSaveFolder(savePlaces(), ops);
+
+    EXPECT_EQ(settled.move.kind, SaveMove::Kind::moved);
+    EXPECT_EQ(settled.dir, supportDir());
+    Files arrived = filesIn(supportDir());
+    arrived.erase("quillmoss.lock");
+    EXPECT_EQ(arrived, (Files{{kBak, copy}}));
+    EXPECT_FALSE(fs::exists(home() / "Library"));
+}
+
 // The whole process ends at its `stopAt`th call, as when the player's session
 // is killed there.
 class StoppingFileOps final : public TwoDisksFileOps {
@@ -382,30 +406,19 @@
     bool m_twoDisks;
 };
 
-class KilledMoveTest : public SaveMoveTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(KilledMoveTest, KilledAtEveryStep_TheGameIsWholeInOnePlace_AndTheNextStartFinishes)
-{
-    const bool twoDisks = GetParam();
-    constexpr int kFinished = 0;
-    bool finished = false;
-    // Each round stops one call later. If a move takes 40 calls, rounds 0 to 39 are killed and
-    // round 40 finishes, which ends the loop; the limit of 200 only keeps a move that never
-    // finishes from looping forever.
-    for (int stopAt = 0; !finished && stopAt < 200; ++stopAt) {
-        SCOPED_TRACE("killed at call " + std::to_string(stopAt));
-        fs::remove_all(home() / "Library");
-        // The new folder lies under ".local". A save left there by the previous round would stop
-        // anything from moving in this one.
-        fs::remove_all(home() / ".local");
-        const Files travelling = plantEarlierGame();
-
+class KilledMoveTest : public SaveMoveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Settles the save folder in a child killed at call `stopAt`; `finished` tells whether the
+    // child got to the end instead. Call it through ASSERT_NO_FATAL_FAILURE.
+    void settleKilledAt(int stopAt, bool& finished)
+    {
+        constexpr int kFinished = 0;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child has to leave through _exit on both paths; returning would run the rest of the
         // test a second time in a copy of the process.
         if (child == 0) {
-            StoppingFileOps ops{stopAt, twoDisks};
+            StoppingFileOps ops{stopAt, GetParam()};
             static_cast<void>(settleSaveFolder(savePlaces(), ops));
             ::_exit(kFinished);
         }
@@ -418,6 +431,25 @@
         if (!finished) {
             ASSERT_EQ(WEXITSTATUS(status), StoppingFileOps::kStopped);
         }
+    }
+};
+
+TEST_P(KilledMoveTest, KilledAtEveryStep_TheGameIsWholeInOnePlace_AndTheNextStartFinishes)
+{
+    const bool twoDisks = GetParam();
+    bool finished = false;
+    // Each round stops one call later. If a move takes 40 calls, rounds 0 to 39 are killed and
+    // round 40 finishes, which ends the loop; the limit of 200 only keeps a move that never
+    // finishes from looping forever.
+    for (int stopAt = 0; !finished && stopAt < 200; ++stopAt) {
+        SCOPED_TRACE("killed at call " + std::to_string(stopAt));
+        fs::remove_all(home() / "Library");
+        // The new folder lies under ".local". A save left there by the previous round would stop
+        // anything from moving in this one.
+        fs::remove_all(home() / ".local");
+        const Files travelling = plantEarlierGame();
+
+        ASSERT_NO_FATAL_FAILURE(settleKilledAt(stopAt, finished));
 
         // The save a start would play is whole; on one disk it is in one place
         // only, on two the earlier one is at most an equal copy.
@@ -453,6 +485,42 @@
                 EXPECT_TRUE(entry.is_directory()) << entry.path();
             }
         }
+    }
+    EXPECT_TRUE(finished) << "the move never got to its end";
+}
+
+// Without a save beside it the last good copy is the whole game, so no kill may
+// lose it or leave half of it under its name.
+TEST_P(KilledMoveTest, OnlyTheLastGoodCopyWasLeft_KilledAtEveryStep_TheNextStartBringsItBack)
+{
+    const bool twoDisks = GetParam();
+    bool finished = false;
+    for (int stopAt = 0; !finished && stopAt < 200; ++stopAt) {
+        SCOPED_TRACE("killed at call " + std::to_string(stopAt));
+        // As above, nothing of the previous round may keep the copy from moving in this one.
+        fs::remove_all(home() / "Library");
+        fs::remove_all(home() / ".local");
+        const std::string copy = plantLastGoodCopy(55);
+
+        ASSERT_NO_FATAL_FAILURE(settleKilledAt(stopAt, finished));
+
+        int found = 0;
+        for (const fs::path& dir : {supportDir(), earlierDir()}) {
+            if (regularFileAt(dir / kBak)) {
+                ++found;
+                EXPECT_EQ(test::readText(dir / kBak), copy) << dir;
+            }
+        }
+        ASSERT_GE(found, 1);
+        // Only a copy onto another disk has a moment with the file in both folders.
+        EXPECT_LE(found, twoDisks ? 2 : 1);
+
+        OpenedStore opened = openPersistStore(m_clock);
+        ASSERT_EQ(opened.opening, StoreOpening::file);
+        EXPECT_EQ(dynamic_cast<const FilePersistStore&>(*opened.store).file(), saveFile());
+        EXPECT_EQ(creditsPlayed(*opened.store), 55);
+        EXPECT_EQ(opened.store->lastRecovery().kind, SaveRecovery::Kind::restoredMissing);
+        EXPECT_FALSE(fs::exists(earlierDir() / kBak));
     }
     EXPECT_TRUE(finished) << "the move never got to its end";
 }
